Let the clock accept an infinite duration. Today `delay`, `every` and `runUntil` convert milliseconds to microseconds without a range check, so infinity gives an unspecified number: a delay meant to wait for ever may run at once, and a wait without a limit may give up immediately.

An infinite delay or period should stay pending and cancellable but never run, and should not be reported as the next due time. `runUntil` with an infinite maximum should go on until its condition holds or nothing is left to run, leaving the time at the last event. Finite durations too large for the clock should behave the same way.

Durations enter the clock as a `double` in milliseconds, and `toUs` turns them into whole microseconds. It handles one end of the range: anything that is not greater than 0, including NaN, becomes 0. At the other end it has no check, because it passes `ms * 1000.0` straight to `std::llround`. When the product does not fit in the integer type, the standard library leaves the result unspecified, and infinity is the plainest input of that sort.

On common 64-bit desktop platforms the result is typically the lowest 64-bit value, and I take that as the working example. With `nowUs_` at 0, `delay` then computes a due time that is hugely negative. `schedule` probably raises a past due time to the present, so the entry runs at the next opportunity. That is the opposite of what an infinite delay asks for.

`every` is worse in the same example. The period goes through `std::max` with 1, so the negative number becomes a period of 1 microsecond, and a timer that should never fire becomes the busiest one in the queue. `runUntil` fails the other way round: its limit is negative, `runOne` refuses every entry due after that limit, and the function returns `done()` without having run anything. A caller who wants to wait without a limit gets an immediate false.

The meaning I want is simple. Infinity as a delay or a period means that the entry is filed but never comes due, and infinity as the maximum of `runUntil` means that there is no time limit. I reserve the highest `std::int64_t` value for this and call it `kNeverUs`. Such entries sort behind every earlier due time in the existing queue, so no second container or extra field is needed, and they keep an ordinary id. `cancel` and `pending` work through that id, so they need no special case.

An alternative is to return from `delay` without filing anything when the duration is infinite. That would hand the caller an id that is not pending, and code that checks `pending` would conclude that the timer had already run. Another is to clamp to some large finite span such as a hundred years. That would mostly work for delays, but `nextDueUs` would still report a meaningless wake time, and `runUntil` would still move the clock a hundred years ahead once the queue ran dry. A distinct value lets those two functions recognise the case.

The conversion has to be exact at its boundary. `kNeverUs` is 2^63 - 1, which a `double` cannot hold, so the cast rounds it up to 2^63. That is the first value that `std::llround` cannot return in 64 bits, so `>=` is the right comparison. A finite duration of 1e16 ms comes to 1e19 microseconds, which is past that point, and is therefore treated like infinity. Checking only `std::isinf` would leave that input unspecified.

Saturating the conversion alone is not enough, because the result is then added to the current time. With `nowUs_` at 5,000,000, adding `kNeverUs` would overflow a signed integer. `addUs` compares the span with the room left above the base and returns `kNeverUs` when it does not fit. I use it for the first due time in `delay` and `every`, for the limit in `runUntil`, and for the next due time when `runOne` re-arms a repeating entry. In that last place a very long but finite period can fit the first time and exceed the range on the repeat, and the entry then simply stops coming due. The clock's time starts at 0 and moves only forwards, so the subtraction inside `addUs` cannot overflow.

`runOne` needs its own test for `kNeverUs`. With a finite limit the existing comparison already stops at such an entry, but an unlimited `runUntil` passes `kNeverUs` as the limit, and the two values are then equal. Without the extra condition the clock would run the entry that must never run and would move time to the end of the range. An event filed at an absolute due time of exactly the highest `std::int64_t` value now counts as never due as well. I accept that, since nobody can sensibly mean that microsecond.

`runUntil` has one more consequence. When nothing more is due it sets the time to the limit, and for a finite limit that must stay. Without a limit there is no time to jump to, so `nowUs_` stays at the last event that ran, and `done` still gets its last look. The caller should know that a repeating timer keeps an unlimited wait going for as long as `done` is false. `nextDueUs` returns `std::nullopt` when the front entry is at `kNeverUs`, because everything behind it is there too. The desktop loop reads this value to decide when to wake, and an empty result is something it probably already handles.

Ordinary values are untouched. With `nowUs_` at 5,000,000, a delay of 750 ms is due at 5,750,000 under both versions, and a `runUntil` maximum of 100 ms starting at 0 still gives a limit of 100,000. Callers pass values such as 750, 1000 and 100, all far from the new branch. An infinite entry whose owner dies remains filed until it is cancelled, because expired owners are noticed only when an entry reaches the front and is due. A finite delay far in the future already waits in the same way until its due time.

Tests should pin down that an infinite `delay` and an infinite `every` are pending, do not run after a long advance, leave `nextDueUs` empty and can be cancelled. For `runUntil` with infinity, one case should have `done` become true in a delayed event, and another should let the queue run dry with an infinite delay still filed, expecting false and the time of the last event. A delay of 1e16 ms, scheduled once the time is above 0, covers the finite overflow.

@@ -4,16 +4,35 @@
  * sorted by due time and sequence, and records its key by id so cancel needs no search. runOne
  * takes out the earliest entry, moves time to its due time, calls it and then calls the turn-end
  * hooks.
+ *
+ * Durations may be infinite. An infinite delay or period files the entry at kNeverUs, where it
+ * stays pending and can be cancelled but is never run; an infinite maximum lets runUntil go on
+ * until done holds or nothing is left to run.
  */
 #include "platform/clock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace et {
 namespace {
+// The due time of an entry that never comes due, and the limit of a wait that has none. As the
+// highest value it sorts behind every real due time.
+constexpr std::int64_t kNeverUs = std::numeric_limits<std::int64_t>::max();
+
+// baseUs + spanUs, or kNeverUs where the sum would reach or pass it. Neither may be negative.
+std::int64_t addUs(std::int64_t baseUs, std::int64_t spanUs) {
+  if (spanUs >= kNeverUs - baseUs) return kNeverUs;
+  return baseUs + spanUs;
+}
+
+// Infinity, and any duration too long for the clock, gives kNeverUs.
 std::int64_t toUs(double ms) {
   if (!(ms > 0)) return 0;  // negative and NaN delays run at once
-  return static_cast<std::int64_t>(std::llround(ms * 1000.0));
+  const double us = ms * 1000.0;
+  // As a double kNeverUs rounds up to 2^63, the first value that llround cannot return.
+  if (us >= static_cast<double>(kNeverUs)) return kNeverUs;
+  return static_cast<std::int64_t>(std::llround(us));
 }
 }  // namespace
 
@@ -28,13 +47,15 @@
 }
 
 TimerId Clock::delay(const Lifetime& owner, double ms, std::function<void()> fn) {
-  return schedule(nowUs_ + toUs(ms), Entry{nextId_++, std::move(fn), owner.watch(), true, 0});
+  const std::int64_t due = addUs(nowUs_, toUs(ms));
+  return schedule(due, Entry{nextId_++, std::move(fn), owner.watch(), true, 0});
 }
 
 TimerId Clock::every(const Lifetime& owner, double ms, std::function<void()> fn) {
   // At least 1, because runOne treats a period of 0 as a one-shot.
   const std::int64_t period = std::max<std::int64_t>(toUs(ms), 1);
-  return schedule(nowUs_ + period, Entry{nextId_++, std::move(fn), owner.watch(), true, period});
+  const std::int64_t due = addUs(nowUs_, period);
+  return schedule(due, Entry{nextId_++, std::move(fn), owner.watch(), true, period});
 }
 
 TimerId Clock::post(std::function<void()> fn) {
@@ -53,15 +74,17 @@
 }
 
 std::optional<std::int64_t> Clock::nextDueUs() const {
-  if (queue_.empty()) return std::nullopt;
+  // With an entry at kNeverUs in front, all the others are there too and nothing is coming due.
+  if (queue_.empty() || queue_.begin()->first.first == kNeverUs) return std::nullopt;
   return queue_.begin()->first.first;
 }
 
 bool Clock::runOne(std::int64_t limitUs) {
   while (!queue_.empty()) {
     auto it = queue_.begin();
-    if (it->first.first > limitUs) return false;
     const std::int64_t due = it->first.first;
+    // kNeverUs needs its own test: a wait without a limit passes it as limitUs as well.
+    if (due == kNeverUs || due > limitUs) return false;
     Entry entry = std::move(it->second);
     queue_.erase(it);
     index_.erase(entry.id);
@@ -72,7 +95,7 @@
       Entry next{entry.id, entry.fn, entry.owner, entry.owned, entry.periodUs};
       // The same id goes back in under a new key, so the caller's TimerId stays good across
       // repeats.
-      schedule(due + entry.periodUs, std::move(next));
+      schedule(addUs(due, entry.periodUs), std::move(next));
     }
     entry.fn();
     for (auto& fn : turnEnd_) fn();
@@ -88,11 +111,13 @@
 }
 
 bool Clock::runUntil(const std::function<bool()>& done, double maxMs) {
-  const std::int64_t limit = nowUs_ + toUs(maxMs);
+  // kNeverUs here means no limit. A repeating timer then keeps the wait going until done holds.
+  const std::int64_t limit = addUs(nowUs_, toUs(maxMs));
   while (!done()) {
     // Nothing more is due within the limit: time jumps there and done gets one last look.
+    // Without a limit there is nowhere to jump to, so time stays at the last event run.
     if (!runOne(limit)) {
-      nowUs_ = std::max(nowUs_, limit);
+      if (limit != kNeverUs) nowUs_ = std::max(nowUs_, limit);
       return done();
     }
   }
